While the plug-in is bypassed, the input passes through delayed by the latency from the configuration. A plug-in that reports another latency at run time, as ours does after a hot reload, therefore plays out of step with the host's delay compensation. Bypassed audio should lag by the latency currently reported, and a change should take hold from the next block without allocating on the audio thread. A latency above 8192 frames may wait until the host next sets up processing. An output channel that is reconnected should not replay input from before it was disconnected.

The bypass path exists so that the host's delay compensation stays right when the plug-in is switched off. That only works if the bypassed signal lags by exactly the number of frames the plug-in reports. Today the constructor sizes each line of `mBypassDelay` from `config.latency`, and `runBypassDelay` uses the length of the first line as the delay. `SetLatency` changes `mLatency` and raises the flag for the host, but it leaves the delay lines alone. After such a call, the reported latency and the bypass delay are two different numbers.

This is a normal case for our plug-in, because the hot reload code calls `SetLatency(engine.ksmps)`. The engine's block length then decides the latency, and it need not match the configured value. The error is the whole reported latency when no latency is configured: `mBypassDelay` stays empty, the length counts as 0, and the input is copied straight through whatever is reported later.

Take a configuration with latency 0, a call to `SetLatency(64)`, bypass on, and a single 1.0 at frame 0 of a 128-frame block. The present code puts the 1.0 at output frame 0, while the host compensates for 64 frames. The new code puts it at frame 64. The other direction is wrong too. With a configured latency of 4, `SetLatency(2)` and the input 1, 2, 3, 4, 5, 6, the output today is 0, 0, 0, 0, 1, 2, and it becomes 0, 0, 1, 2, 3, 4.

The obvious fix would be to resize the lines in `SetLatency`. I reject it because that function belongs to the main side while the audio thread may be running through the same vectors, so it would need a lock or a handover. Resizing at the start of a block avoids the race, but it allocates on the audio thread, and this class takes care not to do that: it reserves `mMidiOutput` up front for the same reason.

So I separate the size of the ring from the length of the delay. Each line becomes a record of past input that is longer than the delay needs, and the audio thread reads it a given number of frames behind the write position. That number is the atomic latency, loaded once per block. A change then only moves the read position, and no memory is touched across threads.

The lines start with a reserve of 8192 frames of latency, or the configured latency if that is larger, plus 1024 slots of write room. Without a large configured latency that makes 9216 samples, or 73,728 bytes, per output channel. An engine block length should probably sit far below 8192, so I expect the reserve to cover what a hot reload does. Scaling the lines by the host's block size would buy nothing, because a long block can be handled in slices.

A latency beyond the reserve still needs longer lines, and `HostSetProcessing` is the right place to allocate them, because it is called outside processing. The growth has to come after `OnReset`, since a plug-in may set its latency there. It also has to run when neither the sample rate nor the block size changed, because a host that reacts to a latency change may well set up processing again with the same values. Until that call, the read position stays at the longest delay the line can serve. With `SetLatency(10000)` the bypass lags by 8192 frames at first, and by 10000 once the lines have grown to 11024 samples.

Growing should not lose the recorded input, or a bypassed track would drop out whenever the lines are replaced. I copy each old line, oldest frame first, to the end of a zeroed longer one and set the write position to 0, the slot of the oldest frame. The new set is built completely before it is swapped in. If an allocation fails halfway, the old lines and their position still belong together.

Within a block the order of work matters, because a host may pass the same buffer as input and output. The present loop handles that by reading each input sample before it writes the output sample. The new code stores a slice of every channel first and writes outputs only afterwards. This also covers an output buffer that is the input buffer of another channel, which a loop working through one channel at a time overwrites too early.

The length of a slice follows from the same order. Storing `count` frames overwrites the oldest `count` slots, and the frames still to be read begin `latency` slots behind the write position. Nothing needed is lost as long as `count` is at most the line size minus the latency. The delay is capped at the line size minus 1024, so a slice can always hold at least 1024 frames. At a latency of 8192 on the default lines, a 4096-frame block takes four slices, and at 64 it takes one.

Latency 0 no longer needs a branch of its own. The read position then equals the position just written, so each output frame is the input frame of the same index, and a `float` that goes through `sample` and back keeps its value. The price is that a plug-in without latency now records its input on every block. That is one short copy per channel, and it is what lets a latency that rises while bypass is on find the right input already there.

Channel changes expose a second flaw in the same loop. It visits only the connected outputs, so the line of a disconnected output keeps its old samples while the shared position moves on. When the output comes back, a bypassed block can play those leftovers. I therefore feed every line on every block and give silence to those without a connected input and output. An output that returns after being away for at least the latency starts from silence. After a shorter absence, the earlier input comes out at its proper time, followed by silence for the gap.

`HostProcessBlock` and `HostProcessBlockFloat` keep their sequence, because recording must still happen before the plug-in can overwrite an in-place buffer. Only their comments need to say what the recording is now for. `SetLatency` keeps its notification logic as well. The host still hears about a change only when the value differs and callbacks are attached, while the bypass reads the value directly and works without callbacks.

Tests should pin the two numeric examples above, in both sample types and with separate and shared buffers. They should also change the latency between two bypassed blocks and check that earlier input appears at the new distance. A latency of 10000 should be checked before and after `HostSetProcessing` with unchanged settings, including that input recorded earlier survives the growth. Further cases are a block longer than one slice, and an output that is disconnected for longer than the latency and then returns silent. A plug-in that never calls `SetLatency` should give the same bypassed samples as now while its channels stay connected.

@@ -4,12 +4,15 @@
  * empties on the main side; editor MIDI goes the other way and is drained at the start of the next
  * block. Each path that changes a parameter stores the value first and then notifies, so callbacks
  * read the new value. Restoring state checks the whole chunk before it touches a parameter.
+ * The input is recorded on every block, so that a bypassed plug-in can pass it on as late as the
+ * latency it reports at that moment.
  */
 #include "IPlugVST3.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "IPlugParameter.h"
 #include "IWebView.h"
@@ -20,6 +23,83 @@
 
 namespace
 {
+// One channel of the bypass delay: a ring of past input. All lines have the same size and share one
+// write position, which is the slot of the oldest frame.
+using DelayLine = std::vector<sample>;
+
+// The latency in frames that the lines can follow from the start. A longer one needs longer lines,
+// and those are allocated only outside processing.
+constexpr size_t kBypassLatencyReserve = 8192;
+
+// Slots a line has beyond the longest latency it serves. Input is stored before the delayed frames
+// are read, so at least this many frames can be stored at once without overwriting any that are
+// still to be read.
+constexpr size_t kBypassWriteRoom = 1024;
+
+// The size of a line that serves the latency: 9216 up to a latency of 8192, 11024 for 10000.
+size_t bypassLineSize(int latency)
+{
+    const size_t wanted = static_cast<size_t>(std::max(latency, 0));
+    return std::max(wanted, kBypassLatencyReserve) + kBypassWriteRoom;
+}
+
+// The delay a line of this size gives for the latency: the latency itself, or the longest one the
+// line serves while it has not grown yet.
+size_t bypassDelayFor(int latency, size_t lineSize)
+{
+    const size_t wanted = static_cast<size_t>(std::max(latency, 0));
+    return std::min(wanted, lineSize - kBypassWriteRoom);
+}
+
+// Makes the lines at least lineSize long and keeps what they recorded. Allocates, so it is not for
+// the audio thread.
+void growBypassLines(std::vector<DelayLine>& lines, size_t& position, size_t lineSize)
+{
+    if (lines.empty() || lines.front().size() >= lineSize)
+        return;
+    // Built aside and swapped in at the end, so a failed allocation leaves the old lines and their
+    // position as they were.
+    std::vector<DelayLine> grown(lines.size(), DelayLine(lineSize, 0.0));
+    for (size_t c = 0; c < lines.size(); ++c)
+    {
+        const DelayLine& old = lines[c];
+        // Oldest frame first, up to the end of the new line; the silence in front of it counts as
+        // older still, which makes slot 0 the next one to write.
+        std::rotate_copy(old.begin(), old.begin() + static_cast<ptrdiff_t>(position), old.end(),
+                         grown[c].end() - std::ssize(old));
+    }
+    lines.swap(grown);
+    position = 0;
+}
+
+// Stores count frames from position on, wrapping at the end of the line; silence when in is null.
+template <class Sample>
+void storeInLine(DelayLine& line, size_t position, const Sample* in, size_t count)
+{
+    const size_t first = std::min(count, line.size() - position);
+    const auto start = line.begin() + static_cast<ptrdiff_t>(position);
+    if (!in)
+    {
+        std::fill_n(start, first, sample{0});
+        std::fill_n(line.begin(), count - first, sample{0});
+        return;
+    }
+    std::copy_n(in, first, start);
+    std::copy_n(in + first, count - first, line.begin());
+}
+
+// Reads count frames from position on, wrapping at the end of the line.
+template <class Sample>
+void readFromLine(const DelayLine& line, size_t position, Sample* out, size_t count)
+{
+    const auto convert = [](sample value) { return static_cast<Sample>(value); };
+    const size_t first = std::min(count, line.size() - position);
+    const auto start = line.begin() + static_cast<ptrdiff_t>(position);
+    out = std::transform(start, start + static_cast<ptrdiff_t>(first), out, convert);
+    std::transform(line.begin(), line.begin() + static_cast<ptrdiff_t>(count - first), out,
+                   convert);
+}
+
 // Reads a decimal count at text[pos...]; false when there is none or it is too large.
 bool readCount(const std::string& text, size_t& pos, int& count)
 {
@@ -86,11 +166,10 @@
     mMidiOutput.reserve(kMaxMidiOutputPerBlock);
     mInGesture.assign(static_cast<size_t>(NParams()), false);
     mChangedInProcess = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(NParams()));
-    // Without a configured latency this stays empty, which runBypassDelay takes as length 0 and
-    // copies the input straight through.
-    if (config.latency > 0)
-        mBypassDelay.assign(static_cast<size_t>(std::max(outputs, 1)),
-                            std::vector<sample>(static_cast<size_t>(config.latency), 0.0));
+    // Allocated even without a configured latency, because the plug-in may report one later and
+    // the audio thread must not allocate then. There is a line for every output, and at least one.
+    mBypassDelay.assign(static_cast<size_t>(std::max(outputs, 1)),
+                        DelayLine(bypassLineSize(config.latency), 0.0));
     mParamIds.AssignIndexes(NParams());
     mLatency.store(std::max(0, config.latency));
     SetEditorSize(config.plugWidth, config.plugHeight);
@@ -250,10 +329,16 @@
     // GetBlockSize.
     if (changed)
         OnReset();
+    // Processing is stopped here, so the delay lines may be replaced. This comes after OnReset,
+    // which may set a new latency, and does not depend on changed: a host may set up the same
+    // values again just because the latency is a different one.
+    growBypassLines(mBypassDelay, mBypassDelayPos, bypassLineSize(mLatency.load()));
 }
 
 void IPlugVST3::HostSetChannelsConnected(ERoute direction, int nChannels)
 {
+    // The bypass delay needs no reset: it records silence for channels that are not connected, so
+    // a channel that comes back finds its line in step with the others.
     const int count = std::clamp(nChannels, 0, MaxNChannels(direction));
     (direction == kInput ? mConnectedIn : mConnectedOut).store(count);
 }
@@ -286,9 +371,9 @@
     while (mMidiFromUI.try_dequeue(msg))
         ProcessMidiMsg(msg);
     const bool bypassed = IsBypassed();
-    // Runs on every block, bypassed or not, so the delay already holds recent input when bypass is
-    // switched on. It must come before ProcessBlock, which may overwrite the input when the host
-    // processes in place.
+    // Runs on every block, bypassed or not and whatever the latency, so the delay already holds
+    // recent input when bypass is switched on or the latency rises. It must come before
+    // ProcessBlock, which may overwrite the input when the host processes in place.
     runBypassDelay(inputs, outputs, nFrames, bypassed);
     if (!bypassed)
         ProcessBlock(inputs, outputs, nFrames);
@@ -309,37 +394,40 @@
 template <class Sample>
 void IPlugVST3::runBypassDelay(Sample** inputs, Sample** outputs, int nFrames, bool passOut)
 {
-    const int nIn = NChannelsConnected(kInput);
-    const int nOut = NChannelsConnected(kOutput);
-    const size_t length = mBypassDelay.empty() ? 0 : mBypassDelay.front().size();
-    size_t position = mBypassDelayPos;
-    for (int c = 0; c < nOut; ++c)
-    {
-        const Sample* in = c < nIn && inputs ? inputs[c] : nullptr;
-        Sample* out = passOut && outputs ? outputs[c] : nullptr;
-        if (length == 0)
+    // The connected counts never exceed the bus widths, so every connected output has a line.
+    const size_t nOut = static_cast<size_t>(NChannelsConnected(kOutput));
+    const size_t nFed = std::min(static_cast<size_t>(NChannelsConnected(kInput)), nOut);
+    const size_t lineSize = mBypassDelay.front().size();
+    // Read once, so a change from the main side takes hold between two blocks and for all channels
+    // together.
+    const size_t delay = bypassDelayFor(mLatency.load(), lineSize);
+    const size_t total = static_cast<size_t>(std::max(nFrames, 0));
+    size_t done = 0;
+    while (done < total)
+    {
+        // Storing more than this at once would overwrite frames that are still to be read. Longer
+        // blocks go through in several slices.
+        const size_t count = std::min(total - done, lineSize - delay);
+        // All channels are stored before any output is written, because an output buffer may be
+        // the input buffer of any channel. Lines without a connected channel record silence;
+        // otherwise they would hold on to old input.
+        for (size_t c = 0; c < mBypassDelay.size(); ++c)
         {
-            // When the host passes the same buffer for input and output, the samples are already
-            // in place and the copy is skipped.
-            if (out && in != out)
-                for (int i = 0; i < nFrames; ++i)
-                    out[i] = in ? in[i] : Sample{0};
-            continue;
+            const Sample* in = c < nFed && inputs ? inputs[c] : nullptr;
+            storeInLine(mBypassDelay[c], mBypassDelayPos, in ? in + done : nullptr, count);
         }
-        auto& line = mBypassDelay[static_cast<size_t>(c) % mBypassDelay.size()];
-        // Every channel starts from the same slot, and the shared position is stored only after
-        // the last one; otherwise the channels would drift apart.
-        position = mBypassDelayPos;
-        for (int i = 0; i < nFrames; ++i)
+        if (passOut && outputs)
         {
-            const sample delayed = line[position];
-            line[position] = in ? in[i] : 0.0; // read before out is written: they may alias
-            if (out)
-                out[i] = static_cast<Sample>(delayed);
-            position = position + 1 == length ? 0 : position + 1;
+            // With a delay of 0 this is the slice just stored, so the input passes unchanged.
+            const size_t readPos = (mBypassDelayPos + lineSize - delay) % lineSize;
+            for (size_t c = 0; c < nOut; ++c)
+                if (outputs[c])
+                    readFromLine(mBypassDelay[c], readPos, outputs[c] + done, count);
         }
-    }
-    mBypassDelayPos = position;
+        // Moved on only after the last channel, so the channels cannot drift apart.
+        mBypassDelayPos = (mBypassDelayPos + count) % lineSize;
+        done += count;
+    }
 }
 
 void IPlugVST3::HostProcessBlockFloat(float** inputs, float** outputs, int nFrames)
@@ -349,7 +437,8 @@
         ProcessMidiMsg(msg);
     const bool bypassed = IsBypassed();
     // Uses the same delay lines and position as the other block call, casting the delayed samples
-    // back to float.
+    // back to float. They were floats when they were stored, so they come back unchanged, also
+    // without any latency.
     runBypassDelay(inputs, outputs, nFrames, bypassed);
     if (!bypassed)
         ProcessBlockFloat(inputs, outputs, nFrames);
@@ -378,7 +467,9 @@
 void IPlugVST3::SetLatency(int samples)
 {
     // Negative latencies count as 0, and the exchange returns the old value, so setting the same
-    // latency again raises no notification.
+    // latency again raises no notification. The bypass delay reads the stored value at its next
+    // block. It is not resized here, because the audio thread may be using it: a latency beyond
+    // what its lines serve is followed in full after the next HostSetProcessing.
     const int previous = mLatency.exchange(std::max(0, samples));
     if (previous != mLatency.load() && mHostCallbacks)
         mLatencyChanged.store(true);
